When a general system is re-evaluated, counting how many positions hold a path's minimum and finding the next larger time goes two positions at a time only in builds with SSE2. On 64-bit ARM the same scan falls back to one position at a time, although those processors also have vectors of two doubles. Please make the scan work on two positions at a time on 64-bit ARM as well. It runs for the paths of every trial, so it matters in long simulations. Results must stay identical on every platform, including when a time is undefined.

The scan in `countAndNext` returns three things about a path's times: how many equal `least`, the smallest of the others, and a bit mask of the positions that tie. The vector part sits under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On 64-bit ARM neither is compiled, so `m` is still 0 when the `for (; m < n; ++m)` loop starts, and that loop takes every position by itself.

Nothing in the algorithm ties it to SSE2. The comment above the function already argues that the order of the comparisons cannot change the result, which is what allows two lanes in the first place. The vector part needs only a load, a comparison for equality, a selection by mask, a lane-wise minimum and a way to turn a mask into bits. 64-bit ARM offers all of these on `float64x2_t`, and its basic instruction set includes them, so testing `__aarch64__` is enough. 32-bit ARM has no vectors of doubles and should stay on the scalar loop.

The shortest route is an `#elif` branch in `countAndNext` with a second copy of the loop. I prefer not to do that, because the loop holds the delicate rules: ties are replaced by `kNone` before the minimum is taken, and an undefined time must never win. Two copies of those rules could drift apart, and each developer would normally build only one of them. Instead I put a few small inline functions next to `kNone`, with one set for each instruction set, and write the loop once in terms of them.

The lane-wise minimum is the one place where a direct translation is wrong. `_mm_min_pd(other, lanesNext)` gives `other` where `other < lanesNext` and `lanesNext` otherwise, so an undefined `other` is passed over. The obvious ARM counterpart, `vminq_f64`, returns an undefined value as soon as either operand is undefined. I therefore write `lesserLanes` on ARM as an explicit `vcltq_f64` comparison followed by `vbslq_f64`, which is the same `a < b ? a : b` as on SSE2. `vminnmq_f64` would probably do for ordinary undefined values, but the explicit form states the rule and needs no argument about kinds of NaN.

Take the times 3, 5, 3, 7 with `least` equal to 3. In an SSE2 build today, the first pair gives mask bits 1, and the second pair gives 1 shifted by 2, so `atLeast` is 5. `count` is 2 and `next` is 5. The shared loop gives the same three values on both processors, in two steps. On ARM today, the vector part contributes nothing and all four positions are left to the scalar loop.

An undefined time shows why the minimum matters. With NaN, 2, 4, 6 and `least` equal to 2, the first pair ties only in its second lane, so `atLeast` becomes 2 and `other` holds NaN and infinity. `lesserLanes` keeps infinity in both lanes. The second pair then lowers them to 4 and 6, so `next` is 4 and `count` is 1. With `vminq_f64` the first lane would stay NaN, and because `6 < NaN` is false, the final choice between `nexts[1]` and `nexts[0]` would return NaN.

The mask needs a little care on ARM, which has no direct equivalent of `_mm_movemask_pd`. Each lane of the comparison result is either all ones or zero, so taking bit 0 from the first lane and bit 1 from the second yields the same two-bit number. Shifted by `m`, it always fits into the 64-bit `atLeast`, since a path holds at most 50 positions.

The present SSE2 code also keeps a vector counter, `ties`, and stores it at the end to add up its two halves. That counter repeats what `atLeast` already records, as every tie sets exactly one bit. I take `count` from the number of bits set in `atLeast` after the vector loop, which spares both processors a counter type. On SSE2 this trades one subtraction per pair for one bit count per path. I expect that to be about even, but it is worth a benchmark run on a baseline x86-64 build.

Short and odd lengths behave as before. With one position, or none, the vector loop does not run, `count` is 0, both entries of `nexts` are infinity, and the scalar loop handles what is left. With an odd length, the last position goes to the scalar loop too. A build with neither macro defined skips the whole block, exactly as it does now, and no signature changes.

Tests should compare the incremental re-evaluation with `reevaluateDirect` on a general system for a trial after the first 20, on both processors. Useful cases are a minimum shared by two positions, paths of odd length, and a path with one position. An undefined time that is not in the path's first position is worth pinning down separately, because only an undefined time reveals a careless lane-wise minimum. The comment above `countAndNext` should also say which builds use two lanes, so that a reader does not assume it of all of them.

@@ -4,12 +4,45 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace brenta {
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// Two doubles at a time, with SSE2 or on 64-bit ARM. A mask's lane is all ones where the
+// comparison holds, else zero. lesserLanes gives a where a < b, else b, so that an
+// undefined a is never taken (vminq_f64 would take it).
+#if defined(__SSE2__)
+using Lanes = __m128d;
+using LaneMask = __m128d;
+inline Lanes loadLanes(const double* from) { return _mm_loadu_pd(from); }
+inline Lanes bothLanes(double value) { return _mm_set1_pd(value); }
+inline void storeLanes(double* to, Lanes a) { _mm_storeu_pd(to, a); }
+inline LaneMask equalLanes(Lanes a, Lanes b) { return _mm_cmpeq_pd(a, b); }
+inline Lanes lesserLanes(Lanes a, Lanes b) { return _mm_min_pd(a, b); }
+inline Lanes selectLanes(LaneMask mask, Lanes a, Lanes b) {
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+inline std::uint64_t maskBits(LaneMask mask) {
+    return static_cast<std::uint64_t>(_mm_movemask_pd(mask));
+}
+#elif defined(__aarch64__)
+using Lanes = float64x2_t;
+using LaneMask = uint64x2_t;
+inline Lanes loadLanes(const double* from) { return vld1q_f64(from); }
+inline Lanes bothLanes(double value) { return vdupq_n_f64(value); }
+inline void storeLanes(double* to, Lanes a) { vst1q_f64(to, a); }
+inline LaneMask equalLanes(Lanes a, Lanes b) { return vceqq_f64(a, b); }
+inline Lanes lesserLanes(Lanes a, Lanes b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+inline Lanes selectLanes(LaneMask mask, Lanes a, Lanes b) { return vbslq_f64(mask, a, b); }
+inline std::uint64_t maskBits(LaneMask mask) {
+    return (vgetq_lane_u64(mask, 0) & 1) | (vgetq_lane_u64(mask, 1) & 2);
+}
+#endif
 
 }  // namespace
 
@@ -171,31 +204,27 @@
 // when there are none). Those others hold no zero (it would be below least, or equal to it)
 // and so no two values that compare equal yet differ (+0 and -0); an undefined value is
 // never taken. The order of the comparisons cannot change the result, so they go two
-// lanes at a time.
+// lanes at a time, with SSE2 and on 64-bit ARM.
 void countAndNext(const double* tel, int n, double least, std::int32_t& count, double& next,
                   std::uint64_t& atLeast) {
     int m = 0;
     count = 0;
     next = kNone;
     atLeast = 0;
-#if defined(__SSE2__)
-    const __m128d lanesLeast = _mm_set1_pd(least);
-    const __m128d none = _mm_set1_pd(kNone);
-    __m128d lanesNext = none;
-    __m128i ties = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__aarch64__)
+    const Lanes lanesLeast = bothLanes(least);
+    const Lanes none = bothLanes(kNone);
+    Lanes lanesNext = none;
     for (; m + 1 < n; m += 2) {
-        const __m128d t = _mm_loadu_pd(tel + m);
-        const __m128d tie = _mm_cmpeq_pd(t, lanesLeast);
-        ties = _mm_sub_epi64(ties, _mm_castpd_si128(tie));  // a tie's mask is -1
-        atLeast |= static_cast<std::uint64_t>(_mm_movemask_pd(tie)) << m;
-        const __m128d other = _mm_or_pd(_mm_and_pd(tie, none), _mm_andnot_pd(tie, t));
-        lanesNext = _mm_min_pd(other, lanesNext);  // other < next ? other : next
-    }
-    alignas(16) double nexts[2];
-    alignas(16) std::int64_t counts[2];
-    _mm_store_pd(nexts, lanesNext);
-    _mm_store_si128(reinterpret_cast<__m128i*>(counts), ties);
-    count = static_cast<std::int32_t>(counts[0] + counts[1]);
+        const Lanes t = loadLanes(tel + m);
+        const LaneMask tie = equalLanes(t, lanesLeast);
+        atLeast |= maskBits(tie) << m;
+        const Lanes other = selectLanes(tie, none, t);
+        lanesNext = lesserLanes(other, lanesNext);
+    }
+    double nexts[2];
+    storeLanes(nexts, lanesNext);
+    count = __builtin_popcountll(atLeast);  // each tie so far has set one bit
     next = nexts[1] < nexts[0] ? nexts[1] : nexts[0];
 #endif
     for (; m < n; ++m) {
